The report page's table and the list that `FillReport` follows are tied together only by matching label names typed by hand. If a value label is misspelled on one side, the page still builds, and the mistake shows only when a report is filled and `FillReport` throws partway through. If two headings or table labels share a name, the second can never be looked up, and nothing says so. Such mistakes among the headings and table rows should stop the build instead. The finished page must stay as it is: same labels, order, positions and captions.

The page is described in two places that have to agree. `kRows` gives each table row its caption, its two value labels and its optional units, while `kValueLabelNames` in the header lists the thirty value labels in case-file order. `FillReport` walks that second list and writes each text onto the label of that name. Nothing but the spelling of the strings connects the two.

The constructor cannot notice a disagreement, because it never looks at `kValueLabelNames`. It pushes a caption, a nominal value, an actual value and any named units for each row, whatever those names are. A page with a wrong name is therefore built without complaint, and the mistake waits for the first call that asks for the correct name.

Suppose the actual value of the row "Primær temp. retur" were typed `Etpa_bergn` in the table. Today the page is created as usual. `FillReport` then writes the entries at indices 0 to 20 and fails at index 21, where it asks for `Etpa_beregn`, because `SetCaption` throws for a name that the page lacks. The page is left with 21 new texts, and its other value labels still hold what they held before.

That failure would be awkward to trace, since the report is filled in normal use: the main form calls `FillReport` with an empty `CaseTexts`, and the rate command calls it with computed fields. A typo in static data should not have to travel that far before it shows.

Duplicates are quieter still, because `FindLabel` returns the first label with the name. If the unit in the last row were typed `QRLabel38` instead of `QRLabel39`, it would clash with the unit of the row at 188.91 mm. A look-up of `QRLabel38` would return that earlier label, and the unit at 196.32 mm would be painted but could not be reached by name. No exception points at the slip unless something asks for `QRLabel39`.

Both inputs are already compile-time data: `kRows` is `constexpr`, and so is `kValueLabelNames`. I can therefore compare them with `static_assert` and need neither a runtime check nor a change to the header. A check in the constructor would also find these errors, but only once the program or a test creates a page, and it would repeat the same work for every page.

The point I care about most is that the checks look at the labels the page really gets. If I wrote a separate function that only gathered names from `kRows`, it would copy the constructor's rules about units and could drift away from them. So I move the placement of headings and rows out of the constructor into one `constexpr` walk, `ForEachTableLabel`, which yields a `LabelLayout` for each label. `CollectTableLabels` stores the result in `kTableLabels`, and both the checks and the constructor read that array.

The walk has to reproduce the present order and placement exactly. The three headings come first at 82.02 mm, followed by each row's caption, nominal value, nominal unit, actual value and actual unit. An empty unit name still means that no unit label is created. The row Effekt keeps its special case, with the nominal value and its unit at 106.36 mm while the caption and actual value stay at 107.42 mm, because the walk passes `row.nominalTop` and `row.top` to the same labels as before. Value labels still start with `kValueStartCaption`.

The first check compares every pair of names in `kTableLabels`, which is about 2,700 short string comparisons and no burden for a compiler. The second takes each label with the role `LabelRole::Value`, requires its name to occur exactly once in `kValueLabelNames`, and then requires the number of value labels to equal `kValueCount`. Together with the first check, this settles both directions. Thirty distinct names that each occur once fill all thirty entries, so the list has no room for a name that the table does not carry.

With the `Etpa_bergn` typo, `std::count` gives 0 for that label, `FillReportCoversValueLabels` returns false, and the build stops. With `QRLabel38` typed twice, the pair loop finds equal names, and `TableNamesAreUnique` returns false. With the table as it stands, the constructor creates the same labels as today, and `FillReport` behaves the same.

The checks cannot tell whether the order in `kValueLabelNames` is right. Two swapped entries would still match the table one to one, and only the case-file format knows which text belongs where. That stays a matter for tests that fill the page with distinct texts and read them back by name. The existing content tests appear to do this, as they compare each caption with the text at the same index.

The title stays in the constructor. It differs from the other labels in font, transparency and stretching, so it needs its own statements anyway, and it is not part of the table. The uniqueness check therefore covers the headings and rows but not the title's own name. I say so in the comments on the walk and on `FindLabel`, so that nobody reads more into the check than it does.

The reserve figure also stops being hand arithmetic. Today a comment adds up 4 + 6 + 65 to reach 75, and anyone who adds a row has to redo that sum. `kTableLabels.size()` is 74 for the present table, so one more for the title gives the same 75, and the figure follows the table from then on. The copies into `Label` still turn the `std::string_view` name and caption into owned strings, so nothing in the page points back into the table.

For tests, the important part is that the finished page does not move. The label count, the creation order, the positions in the row Effekt and the blanks at the end of unit captions are the things worth pinning. The new checks need no test of their own, since a wrong table no longer compiles. I expect the whole change to build with the language level already in use, because the header relies on `std::span` and a `constexpr` `std::count` comes from the same standard.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed report page: a title band, a date item, a black rule and 75 labels, all placed
  * in millimetres from a row table. Labels are then found by name so their captions can be read or
- * replaced. The constructor turns each kRows entry into a caption, two value labels and, where
- * named, two unit labels. FillReport then writes the thirty case-file texts onto the value labels
- * in kValueLabelNames order. It does this through SetCaption, which throws for a name the page
- * lacks.
+ * replaced. Each kRows entry becomes a caption, two value labels and, where named, two unit labels.
+ * FillReport then writes the thirty case-file texts onto the value labels in kValueLabelNames
+ * order. It does this through SetCaption, which throws for a name the page lacks. Compile-time
+ * checks compare the table with kValueLabelNames, so a value name that only one of them has, or a
+ * name that the table holds twice, stops the build.
  */
 #include "report/quickrptpage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace report {
@@ -26,10 +31,15 @@
 constexpr double kActualLeft = 140.23;
 constexpr double kActualUnitLeft = 155.84;
 
+// Top of the three column headings.
+constexpr double kHeadingTop = 82.02;
+
 const TextFont kLabelFont{"Microsoft Sans Serif", 12};
 
 // One table row. A row without units (the two medium rows) leaves the unit
 // names empty; nominalTop differs from top only in the row "Effekt".
+// Label names must differ across the table, and both value names must stand
+// in kValueLabelNames; the checks below the table enforce this.
 struct RowLayout {
     // Top of the caption and actual-value labels; nominalTop places the nominal value and its
     // unit.
@@ -69,6 +79,90 @@
      "kW/°C "},
 };
 
+// One heading or table label as the page creates it. MakeLabel adds the font.
+struct LabelLayout {
+    std::string_view name;
+    LabelRole role;
+    double left;
+    double top;
+    double height;
+    std::string_view caption;
+};
+
+// Hands the headings and then the labels of each row to visit, in creation order. The title is not
+// part of the table; the constructor makes it on its own.
+template <typename Visitor>
+constexpr void ForEachTableLabel(Visitor visit)
+{
+    visit({"QRLabel1", LabelRole::Heading, kCaptionLeft, kHeadingTop, kHeadHeight, "Forklaring"});
+    visit({"QRLabel45", LabelRole::Heading, kNominalLeft, kHeadingTop, kHeadHeight, "Nominelle"});
+    visit({"QRLabel46", LabelRole::Heading, kActualLeft, kHeadingTop, kHeadHeight, "Aktuelle"});
+
+    // Each value label shows kValueStartCaption until FillReport replaces it.
+    for (const RowLayout& row : kRows) {
+        visit({row.captionName, LabelRole::RowCaption, kCaptionLeft, row.top, kRowHeight, row.caption});
+        // In the row Effekt, the nominal value and its unit sit at 106.36 mm while the caption and
+        // actual value stay at 107.42 mm.
+        visit({row.nominalValue, LabelRole::Value, kNominalLeft, row.nominalTop, kRowHeight, kValueStartCaption});
+        if (*row.nominalUnit != '\0') {
+            visit({row.nominalUnit, LabelRole::Unit, kNominalUnitLeft, row.nominalTop, kRowHeight,
+                   row.nominalUnitCaption});
+        }
+        visit({row.actualValue, LabelRole::Value, kActualLeft, row.top, kRowHeight, kValueStartCaption});
+        if (*row.actualUnit != '\0')
+            visit({row.actualUnit, LabelRole::Unit, kActualUnitLeft, row.top, kRowHeight, row.actualUnitCaption});
+    }
+}
+
+constexpr std::size_t CountTableLabels()
+{
+    std::size_t count = 0;
+    ForEachTableLabel([&count](const LabelLayout&) { ++count; });
+    return count;
+}
+
+constexpr auto CollectTableLabels()
+{
+    std::array<LabelLayout, CountTableLabels()> labels{};
+    std::size_t next = 0;
+    ForEachTableLabel([&labels, &next](const LabelLayout& layout) { labels[next++] = layout; });
+    return labels;
+}
+
+// The constructor and the checks below read this one array, so the checks see the labels that the
+// page gets.
+constexpr auto kTableLabels = CollectTableLabels();
+
+// FindLabel stops at the first match, so a second label of the same name could never be reached.
+constexpr bool TableNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kTableLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTableLabels.size(); ++j) {
+            if (kTableLabels[i].name == kTableLabels[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each value label stands once in kValueLabelNames and their number fills that list.
+// With unique names, this leaves no entry in the list that the table lacks.
+constexpr bool FillReportCoversValueLabels()
+{
+    int valueLabels = 0;
+    for (const LabelLayout& layout : kTableLabels) {
+        if (layout.role != LabelRole::Value)
+            continue;
+        if (std::count(kValueLabelNames.begin(), kValueLabelNames.end(), layout.name) != 1)
+            return false;
+        ++valueLabels;
+    }
+    return valueLabels == kValueCount;
+}
+
+static_assert(TableNamesAreUnique(), "two headings or table labels share a name");
+static_assert(FillReportCoversValueLabels(), "the value labels in kRows and kValueLabelNames do not match");
+
 // Every label gets the shared 12 pt font and otherwise Label's defaults: opaque, left-justified
 // and auto-sized.
 Label MakeLabel(std::string name, LabelRole role, double left, double top, double height, std::string caption)
@@ -92,9 +186,8 @@
     sysData_ = {"QRSysData1", 167.22, 23.28, kHeadHeight, {"Times New Roman", 12}, false, Justify::Left};
     rule_ = {"QRShape1", {19.05, 89.96, 161.13, 0.26}};
 
-    // The title and three headings make 4 labels, the two rows without units 3 each, and the other
-    // thirteen rows 5 each: 4 + 6 + 65 = 75.
-    labels_.reserve(75);
+    // One more than the headings and table labels, for the title.
+    labels_.reserve(1 + kTableLabels.size());
     Label title =
         MakeLabel("QRLabel17", LabelRole::Title, 19.84, 24.08, kHeadHeight, "Tervol Program version 1.2 for windows");
     title.font = {"Times New Roman", 16};
@@ -102,33 +195,16 @@
     title.autoStretch = true;
     labels_.push_back(std::move(title));
 
-    labels_.push_back(MakeLabel("QRLabel1", LabelRole::Heading, kCaptionLeft, 82.02, kHeadHeight, "Forklaring"));
-    labels_.push_back(MakeLabel("QRLabel45", LabelRole::Heading, kNominalLeft, 82.02, kHeadHeight, "Nominelle"));
-    labels_.push_back(MakeLabel("QRLabel46", LabelRole::Heading, kActualLeft, 82.02, kHeadHeight, "Aktuelle"));
-
-    // Each value label shows this start caption until FillReport replaces it.
-    const std::string valueStart{kValueStartCaption};
-    for (const RowLayout& row : kRows) {
-        labels_.push_back(
-            MakeLabel(row.captionName, LabelRole::RowCaption, kCaptionLeft, row.top, kRowHeight, row.caption));
-        // In the row Effekt, the nominal value and its unit sit at 106.36 mm while the caption and
-        // actual value stay at 107.42 mm.
-        labels_.push_back(
-            MakeLabel(row.nominalValue, LabelRole::Value, kNominalLeft, row.nominalTop, kRowHeight, valueStart));
-        if (*row.nominalUnit != '\0') {
-            labels_.push_back(MakeLabel(row.nominalUnit, LabelRole::Unit, kNominalUnitLeft, row.nominalTop, kRowHeight,
-                                        row.nominalUnitCaption));
-        }
-        labels_.push_back(MakeLabel(row.actualValue, LabelRole::Value, kActualLeft, row.top, kRowHeight, valueStart));
-        if (*row.actualUnit != '\0') {
-            labels_.push_back(MakeLabel(row.actualUnit, LabelRole::Unit, kActualUnitLeft, row.top, kRowHeight,
-                                        row.actualUnitCaption));
-        }
-    }
-}
-
-// Linear search that returns the first label with the name. labels_ only grows in the constructor,
-// so a returned reference stays valid while the page lives.
+    for (const LabelLayout& layout : kTableLabels) {
+        labels_.push_back(MakeLabel(std::string(layout.name), layout.role, layout.left, layout.top, layout.height,
+                                    std::string(layout.caption)));
+    }
+}
+
+// Linear search that returns the first label with the name. Among the headings and table labels it
+// is also the only one, which TableNamesAreUnique checks; the title's name is not part of that
+// check. labels_ only grows in the constructor, so a returned reference stays valid while the page
+// lives.
 const Label& Tquickrptpage::FindLabel(std::string_view labelName) const
 {
     for (const Label& label : labels_) {
@@ -153,7 +229,8 @@
 const std::string& Tquickrptpage::Caption(std::string_view labelName) const { return FindLabel(labelName).caption; }
 
 // Entry i goes to the label kValueLabelNames[i]. For example, index 21 lands on Etpa_beregn, the
-// actual value of the row "Primær temp. retur".
+// actual value of the row "Primær temp. retur". FillReportCoversValueLabels checks at compile time
+// that each of these names belongs to a value label, but it cannot check their order.
 void FillReport(Tquickrptpage& page, const CaseTexts& textsInCaseFileOrder)
 {
     for (int i = 0; i < kValueCount; ++i) {
